The debug log shows transfer progress per file only, at whole multiples of 100 MiB of that file. A folder transfer made of many smaller files can move gigabytes without a single progress line, so nobody can follow the action as a whole or see how memory develops with it. For actions that add up several files, please log the action's total, out of the bytes it expects, whenever a progress report takes that total past another 100 MiB. Log the same figures once when any transfer action finishes, cancelled ones included. Existing log lines and notifications must stay unchanged.

The only progress step in this code is kProgressLogStep, 104857600 bytes, and its comment says that a report logs only when progress is a whole multiple of it. That progress belongs to one record, which means one file. rollUpProgress adds each record's new bytes to value 2 of the action, yet it compares that sum with nothing and goes straight on to manager_.onActionProgress. The action's total therefore reaches the caller but never the log.

This matters most for actions with many files; the folder link download, for example, reports through rollUpProgress. Take files of 31457280 bytes (30 MiB), each reported once when it is complete. No record ever reaches 104857600 bytes, so the record step logs nothing, however many files go by. Those long runs are also the ones where the memory figures are interesting, because a slow rise only shows over the whole action.

The exact-multiple test cannot simply be reused for the total. The total is a sum over files of arbitrary sizes, so it would land on a multiple of 104857600 only by chance. With the 30 MiB files, the fourth report takes the total from 94371840 to 125829120 and jumps over the boundary. I compare whole steps before and after the report instead: 94371840 / kProgressLogStep is 0 and 125829120 / kProgressLogStep is 1, so this report logs 120 MB. The fifth report ends at 157286400, which is still step 1, and logs nothing.

Both values are already at hand in rollUpProgress: value 2 before the addition and the sum that replaces it. Keeping a separate "last logged" figure would need a new member in the class, and the comparison makes it unnecessary. I read the old value into a local, compute the same sum as today, store it, and only then decide whether to log. The value stored in the action is the same as before, and the line is written before manager_.onActionProgress, so the log shows the step before the caller hears about it.

The total can also go down, because the sum subtracts getPreviousProgress, and a record whose progress is set back contributes a negative difference. The comparison is a strict "greater than", so such a report logs nothing. If the total then climbs over the same boundary again, the line appears again, which I consider right because those bytes really are being moved a second time. A single report that spans several steps gives one line with the actual total, which is more useful than a line for each step.

A run rarely ends on a boundary, so the last part of every action would otherwise go unlogged. notifyFinished is the right place for a closing line, because its finished_ flag already lets the body run only once. The line applies to every kind of action, one-file actions included, and a cancelled action shows how far it got. An action that ends with both values at 0 logs 0 of 0 MB, which is accurate and harmless.

The new line names the action by its id, since several actions may run at once, and gives value 2 out of value 1 in MB along with peak and current memory. Value 1 may still grow while files are being found, so mid-run it is the total known so far; the helper's comment says so. The memory figures have to be read from the system, so the helper returns early when debug logging is off. I leave the record's exact step alone, because its output is not in question here, and limit its comment to records so that it does not contradict the new rule.

A test should drive several records through rollUpProgress and check that a total moving from 94371840 to 125829120 writes one line with 120 MB, and that the next report, up to 157286400, writes none. It should also check that value 2 still equals the sum of the differences. A second case should lower a record's progress and expect no line. A third should finish an action, call notifyFinished again, and expect exactly one closing line.

@@ -3,7 +3,9 @@
  * in its own TransferQueue, mirrors its status into number 2 of the action data, and folds record
  * reports into the action's counters and the manager's notifications. Subclasses build records
  * with newRecord or newFileDownload, hand them out through queueRecord, and report progress with
- * rollUpProgress or reportFileProgress. The end of a run needs two conditions, and either may come
+ * rollUpProgress or reportFileProgress. rollUpProgress also logs the action's total when a report
+ * takes it past another 100 MiB, and the end of the action logs that total once more.
+ * The end of a run needs two conditions, and either may come
  * first. notifyFinished marks the end once for the caller, and notifyStopped marks that nothing
  * asynchronous is outstanding. The queue is emptied only when both have happened.
  */
@@ -22,12 +24,31 @@
 namespace velmora {
 namespace {
 constexpr const char* kTransferActionBaseSite = "velmora::TransferActionProcessor";
-// The step is exact: a report logs only when progress is a whole multiple of this value, so
-// 209715200 bytes logs "200 MB" but 209715201 bytes logs nothing.
+// For one record the step is exact: a report logs only when the record's progress is a whole
+// multiple of this value, so 209715200 bytes logs "200 MB" but 209715201 bytes logs nothing.
+// For the total of an action it is a boundary to pass: see passedLogStep.
 constexpr std::int64_t kProgressLogStep = 104857600;  // 100 MiB
 
 // The shift by 20 divides by 1048576 and drops the remainder, so 3145727 bytes gives 2.
 std::uint64_t megabytes(std::uint64_t bytes) { return bytes >> 20; }
+
+// Whether a total that went from `before` to `after` reached a further multiple of
+// kProgressLogStep. A total adds up files of any size and seldom lands on a multiple, so the
+// whole steps on both sides are compared. A total that falls or stays reaches none.
+bool passedLogStep(std::int64_t before, std::int64_t after) {
+    return after / kProgressLogStep > before / kProgressLogStep;
+}
+
+// Logs the bytes done (value 2) out of the total known so far (value 1) for the whole action,
+// with the memory figures. `event` says what the action just did.
+void logActionTotals(const char* event, const MutableActionData& action) {
+    // The memory figures are read only when the line is written.
+    if (!spdlog::should_log(spdlog::level::debug)) return;
+    logAt(kTransferActionBaseSite, spdlog::level::debug,
+          "Transfer action {} {}: {} of {} MB. Peak Memory: {} MB Current Memory: {} MB",
+          action.getId(), event, action.getValue2() >> 20, action.getValue1() >> 20,
+          megabytes(getPeakMemoryUsage()), megabytes(getCurrentMemoryUsage()));
+}
 }  // namespace
 
 TransferActionBase::TransferActionBase(TransferManager& manager,
@@ -134,6 +155,8 @@
     if (finished_) return;
     finished_ = true;
     setStatus(kTransferActionFinished);
+    // The last bytes of a run rarely end on a log step, so the closing figures get their own line.
+    logActionTotals("finished", *action_);
     // The action data's finished flag belongs to the action's notifications: the action
     // processor sets it when its finish reaches the caller. Set here, it would make that
     // finish look like a second one and the caller would never hear it.
@@ -219,8 +242,11 @@
     manager_.onTransferProgress(transfer);
     // Only the difference since the last report is added. A record that moves from 3 MiB to 5 MiB
     // adds 2 MiB to the action's total, whatever the other records have done.
-    action_->setValue2(action_->getValue2() + transfer->getProgress() -
-                       transfer->getPreviousProgress());
+    const auto before = action_->getValue2();
+    const auto total = before + transfer->getProgress() - transfer->getPreviousProgress();
+    action_->setValue2(total);
+    // Many small files never reach a log step of their own, but their sum does.
+    if (passedLogStep(before, total)) logActionTotals("progress", *action_);
     manager_.onActionProgress(action_);
 }
 
